The nix backend reports the wrong version when the installed nix describes itself with more than one word in the brackets of its version line. For "nix (Vendor Nix 3.6.2) 2.29.0" the backend information says "Nix" instead of "2.29.0". Please report the version that follows the bracketed name, however many words that name has. Only the first line of the output should count, and a line with nothing after the closing bracket should give no version. Ordinary output such as "nix (Nix) 2.18.1" must keep its present result, since users rely on this field to know what they run.

Adapter::Info runs the program with --version, splits the trimmed output on white space and takes fields[2] as the version whenever there are at least three fields. That is right as long as the bracketed name is a single word, because "nix" is then the first field, the name the second and the version the third. Nothing in the code checks that the third field is outside the brackets, though. A build of nix that describes itself with several words moves the version further along, and Info then reports part of the name.

With "nix (Vendor Nix 3.6.2) 2.29.0" the fields are "nix", "(Vendor", "Nix", "3.6.2)" and "2.29.0". The present code sets Version to "Nix", which looks like a value but says nothing useful. It should be "2.29.0". With "nix (Nix) 2.18.1" the third field is "2.18.1", and that result has to stay as it is.

I considered taking the last field, which would handle both of these lines. It breaks as soon as anything follows the version, and since the split covers the whole output, a second line of output would be enough for that. Taking the first field that starts with a digit is no better, because a bracketed name can carry a version of its own, and a name such as "(Vendor 3.6.2)" would then yield "3.6.2)". The brackets are the structure that actually separates the name from the version, so I follow them.

The parsing goes into a small helper, versionOf, in the anonymous namespace, so that Info only decides what to do with the answer. It walks the fields from the second one and keeps a depth: opening brackets in a field add to it and closing brackets subtract. From the third field on, the first field reached with a depth of zero or less is the version. For the longer example the depth is 1 after "(Vendor", still 1 after "Nix" and 0 after "3.6.2)", so "2.29.0" is returned. For "nix (Nix) 2.18.1" the depth is already 0 after "(Nix)", and the third field is returned as before. Nested brackets need no extra handling with a depth.

The helper also looks at the first line only. Today a version line that ends early lets later output fill the gap: "nix (Nix)" followed by a line starting with "System type:" gives the version "System". Cutting the trimmed text at the first newline makes that case yield no version. A single line "nix (Vendor Nix)" likewise changes from "Nix)" to no version, because nothing follows the closing bracket. In both cases an absent version is more honest than a stray word.

Two odd shapes keep their present answer on a single line. A line without brackets but with three fields still gives the third field, since the depth never rises above zero. If a bracket opens and is never closed, the walk finds nothing, and I fall back to the third field when there is one. A line of fewer than three fields, such as "nix 2.18.1", still gives no version. I return std::optional<std::string> so that Info assigns Version only when there is something to assign, as it does now.

Available is not touched: it is set as soon as the command succeeds, before the version is parsed. That matters because the backend interface promises that Info never fails and that Available decides whether an install may pick this backend. An unfamiliar version line must therefore not make nix look absent. The comment above Info describes the version as the third white-space field, which would no longer be true, so it has to change too. Counting brackets uses std::count, so <algorithm> becomes an include.

A test should drive Info with a program that prints chosen text. It should pin "2.18.1" for the ordinary line, "2.29.0" for the longer name, and an empty version with Available true for "nix (Nix)" followed by a second line. A case with nested brackets and one with an unclosed bracket would fix the depth counting and the fallback.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -30,6 +31,28 @@
   if (args[0] != "profile" || args.size() < 2) return false;
   const std::string& sub = args[1];
   return sub == "add" || sub == "remove" || sub == "install" || sub == "upgrade";
+}
+
+// The version in the first line of what "nix --version" prints. The name after "nix" stands in
+// brackets and may have several words, as in "nix (Vendor Nix 3.6.2) 2.29.0", so the version is
+// the first field after the brackets have closed; nothing when no field follows them.
+std::optional<std::string> versionOf(std::string_view out) {
+  std::string_view line = platform::TrimSpace(out);
+  line = line.substr(0, line.find('\n'));
+  const std::vector<std::string> fields = platform::Fields(line);
+  // Brackets opened and not yet closed in the fields passed so far.
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // The second field is always the name or its beginning, never the version.
+    if (i > 1 && depth <= 0) return field;
+    depth += std::count(field.begin(), field.end(), '(');
+    depth -= std::count(field.begin(), field.end(), ')');
+  }
+  // A bracket that never closes says nothing about where the name ends; the third field is
+  // where the version stands after a name of one word.
+  if (depth > 0 && fields.size() >= 3) return fields[2];
+  return std::nullopt;
 }
 
 // lstat does not follow links, so a dangling symlink counts as present.
@@ -272,8 +295,9 @@
   return platform::Ok();
 }
 
-// nix --version runs without the experimental flags; if it fails Available stays false, and the
-// version is the third whitespace field, e.g. "nix (Nix) 2.x" gives "2.x".
+// nix --version runs without the experimental flags; if it fails Available stays false. The
+// version is what follows the bracketed name, e.g. "nix (Nix) 2.x" gives "2.x"; a line without
+// one leaves Version unset and the backend still available.
 api::BackendInfo Adapter::Info(const Context& ctx) {
   api::BackendInfo info;
   info.Backend = kBackend;
@@ -284,8 +308,7 @@
   auto got = platform::process::Collect(ctx, std::move(c));
   if (!got.status) return info;
   info.Available = true;
-  const auto fields = platform::Fields(platform::TrimSpace(got.out));
-  if (fields.size() >= 3) info.Version = fields[2];
+  if (const auto version = versionOf(got.out)) info.Version = *version;
   return info;
 }
 
